The tests for a damaged store and for saves that fail in the lobby or the battle stop once the player has been told. They do not check what state the saved data is in afterwards, so a failed run that half-wrote the file, or a store that stays unusable once the trouble is over, would go unnoticed. Extend these three cases: the damaged file is kept byte for byte and set aside once, a run that could not save leaves the checked stored values as they were, and the next start ends with status 0 and saves what it sets.

The lobby and battle cases follow one pattern. They install a store, let an `OtherProgram` take the write lock, run a script, and expect status 3 together with the warning text. After that they check only messages: `ExpectScriptRanThrough` in both, and in the lobby also the line on the error stream. The lock is still held when each test ends, so neither test shows what the player has once the other program goes away.

The damaged store case has a similar gap. It looks for a file whose name starts with `prefs.sqlite3.damaged-`, requires that one was found, and compares the printed explanation with that name. It never opens the kept file, so an empty file under the right name would pass. It also never starts the game again, although the explanation promises that a new game begins.

These outcomes matter more to a player than the wording of a warning. `PrefStore` documents them: a set that cannot reach the database stays in the mirror and waits, a damaged file is moved aside, and the waiting writes get one last try when the store closes. With the lock held until after the run has returned, that last try cannot succeed either. The file must therefore hold exactly what it held before the run.

All three cases need the same follow-up, so I put it in the fixture as `ExpectNextStartSaves`. It runs a script that the caller supplies to reach a scene, then sets `MyGold` to 8, expects status 0, and reads the value back from the file. Status 0 already means that no write failed in that run, because `GameApp::Run` gives 3 as soon as one did. Reading the value back then proves that the set is really on disk. The set is the script's last command, so no later frame of the game gets a chance to change the value.

To read a value back I add `Stored`, which opens the store through `PrefStore::Open` and asks for an int with -1 as the fallback. A direct SQL query for one key is the alternative, since `OtherProgram::Number` can run any query. That would tie these tests to the column names of the `prefs` table, though, while the store's own reader takes the route the next start takes. If the store cannot be opened, `Stored` records a test failure and returns -1 instead of dereferencing null.

In the battle, the value 8 is deliberately different from the 7 that the failing script sets. Suppose the file has no `MyGold` before the run, so `Stored` gives -1. The failing run sets 7 in memory, and after `Release` the file must still give -1. The next start then sets 8 and the file must give 8. If the 7 had leaked into the file, the present test would still pass, whereas the comparison with the value taken earlier now fails.

I compare with a value taken before the lock rather than with a literal, because what the install puts under `MyGold` is not this test's concern. The lobby case does the same for `UserAp` and adds the row count of `prefs`, which also catches a key that is new to the file. Both lobby comparisons are made after `Release`, so `other` is no longer reading inside its own write transaction.

The battle script also gains `expect pref MyGold 7` straight after the set. The lobby already checks that a value is kept in memory although it cannot be saved, and the battle does not. No frame runs between the two commands, so the check depends only on the mirror and not on anything the battle does with gold.

The place where the next start begins needs care. The lobby case can use `until scene Intro 10`, because its failing run reaches that scene from the same stored data. After the damaged store run, the fresh game has got as far as `Story`, which is also where `Installed` stops, so the next start should reach `Intro` in the same way. For the battle I keep `--scene Main` and the short wait, since that route is already known to work with the chosen stage.

For the damaged store, the search through the folder moves into `DamagedStores`, because I need it twice: once after the recovery and once after the next start. It returns the names in sorted order, so the two results can be compared directly. The old loop keeps whichever match comes last, so two matching files would leave `kept` dependent on directory order. The test now requires exactly one, which is stricter than the non-empty check and makes `kept.front()` unambiguous.

The kept file is then read in binary mode and compared with 4096 `x` characters, the content this case is built on. A size check would be shorter, but it would accept a file of 4096 zero bytes. After the next start, the list of kept files must equal the earlier one, which shows that the fresh store is not itself taken for damaged. The printed explanation is compared before that second run, because `RunScript` clears `out` at its beginning.

I considered releasing the lock from another thread during a run, to watch waiting writes get through while the game goes on. That would depend on real time against the two second busy time-out while a headless run goes at its own speed, so it could fail on a slow machine. Releasing between runs is deterministic and covers what the player meets at the next start. The new helpers need `<algorithm>` for the sort and `<fstream>` for the file comparison, and the opening comment should mention the next start, since that is now part of what these tests pin down.

@@ -3,9 +3,12 @@
 // a damaged store is explained on the boot screen before the game goes on, and a save that
 // fails in the lobby or the battle is told in that scene's warning box. Another program
 // holding the database's write lock makes the saves fail; such a run ends with status 3.
+// When the trouble is over, the next start goes on from what the file holds and saves again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,31 @@
   fs::path StoreFile() const { return DataDir() / eng::PrefStore::kFileName; }
   // A store whose first start is done.
   void Installed() { ASSERT_EQ(RunScript("until scene Story 10\n"), 0) << err.str(); }
+  // The int the file holds under key, read as the next start reads it; -1 when it has none.
+  int Stored(const std::string& key) const {
+    const auto store = eng::PrefStore::Open(DataDir(), nullptr);
+    if (!store) {
+      ADD_FAILURE() << "the store cannot be opened";
+      return -1;
+    }
+    return store->GetInt(key, -1);
+  }
+  // The names of the damaged stores kept in the data folder, in name order.
+  std::vector<std::string> DamagedStores() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(DataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("prefs.sqlite3.damaged-")) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // With nothing in the way any more, a start that runs the script `reach` ends well, and
+  // what it sets after that is in the file.
+  void ExpectNextStartSaves(const std::string& reach, const std::vector<std::string>& extra = {}) {
+    EXPECT_EQ(RunScript(reach + "set pref MyGold int 8\n", extra), 0) << err.str();
+    EXPECT_EQ(Stored("MyGold"), 8);
+  }
 
   LocalHttpServer server;
   TempFolder folder;
@@ -98,19 +126,24 @@
                       "until scene Story 10\n"),
             0)
       << err.str();
-  std::string kept;
-  for (const auto& entry : fs::directory_iterator(DataDir())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("prefs.sqlite3.damaged-")) kept = name;
-  }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(out.str(),
-            "Your saved data was damaged. It was kept as\n" + kept + " and a\nnew game begins.\n");
+  const std::vector<std::string> kept = DamagedStores();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(out.str(), "Your saved data was damaged. It was kept as\n" + kept.front() +
+                           " and a\nnew game begins.\n");
+  // What was kept is the damaged file as it was.
+  std::ostringstream bytes;
+  bytes << std::ifstream(DataDir() / kept.front(), std::ios::binary).rdbuf();
+  EXPECT_EQ(bytes.str(), std::string(4096, 'x'));
+  // The next start finds the new game's store sound: it sets nothing more aside.
+  ExpectNextStartSaves("until scene Intro 10\n");
+  EXPECT_EQ(DamagedStores(), kept);
 }
 
 TEST_F(SaveProblemProgram, ASaveThatFailsInTheLobbyIsToldInItsWarningBox) {
   Installed();
+  const int storedAp = Stored("UserAp");
   OtherProgram other(StoreFile());
+  const long long storedRows = other.Number("SELECT count(*) FROM prefs");
   ASSERT_EQ(other.HoldWriteLock(), "");
   EXPECT_EQ(RunScript("until scene Intro 10\n"
                       "until text LabelWarningMessage Your progress cannot be saved.\\n"
@@ -123,6 +156,11 @@
   EXPECT_NE(err.str().find("could not be saved (Another program is using the saved data)"),
             std::string::npos)
       << err.str();
+  // Nothing of that run reached the file; once the other program lets go, saving works.
+  other.Release();
+  EXPECT_EQ(other.Number("SELECT count(*) FROM prefs"), storedRows);
+  EXPECT_EQ(Stored("UserAp"), storedAp);
+  ExpectNextStartSaves("until scene Intro 10\n");
 }
 
 TEST_F(SaveProblemProgram, ASaveThatFailsInTheBattleIsToldInItsWarningStrip) {
@@ -132,11 +170,13 @@
     store->SetInt("MinWordNum", 0);
     store->SetInt("MaxWordNum", 4);
   }
+  const int storedGold = Stored("MyGold");
   OtherProgram other(StoreFile());
   ASSERT_EQ(other.HoldWriteLock(), "");
   EXPECT_EQ(RunScript("wait 1\n"
                       "expect scene Main\n"
                       "set pref MyGold int 7\n"
+                      "expect pref MyGold 7\n"  // kept in memory all the same
                       "until text LabelWarningMessage Your progress cannot be saved.\\n"
                       "Another program is using the\\nsaved data.\n"
                       "expect pos WarningMessage 0 310\n",
@@ -144,6 +184,10 @@
             3)
       << err.str();
   ExpectScriptRanThrough();
+  // The gold of that run is not in the file; once the other program lets go, saving works.
+  other.Release();
+  EXPECT_EQ(Stored("MyGold"), storedGold);
+  ExpectNextStartSaves("wait 1\nexpect scene Main\n", {"--scene", "Main"});
 }
 
 }  // namespace
